The fake server promises that each client gets its own run of the script and that receipts say who sent them. Its tests never check this with two clients at once. A server that mixed up two clients would still pass, and tests relying on it would mislead. Please cover two clients sharing a waiting script, and check that traffic with the latest client stays its own.

The test that sends to the latest client connects sockets a and b, calls server.send("to b") and checks that b reads those four bytes. It then shuts down b's sending side and waits for the end to be seen. Nothing there looks at a, and b never sends anything, so no receipt from a second client is checked. If the server wrote "to b" to both sockets, b would still read "to b" and the test would pass.

The header is more specific than that. A script is played to every client as it is accepted, wait_for waits on this client's received bytes, and Received carries a client number that is 0 for the first one accepted. A likely mistake would be to match wait_for against everyone's joined bytes, or to stamp receipts with the latest client. Both go wrong only when two clients are connected, so I want a case where a and b wait on the same script.

In the new case both clients connect, and then b, the second, speaks first. It sends "b go\r\n", which contains the awaited "go\r\n", so it should read "gone" up to the close. At that point a.available() should be 0, because a has said nothing. Then a sends "a go\r\n" and reads its own "gone". Letting b go first matters: if a went first, a script that always followed the first client could look right. The differing prefixes make swapped receipts fail, since client 0 must hold exactly "a go\r\n" and client 1 exactly "b go\r\n". I collect bytes per client instead of comparing single records, because TCP may deliver one write in several reads.

I give the wait 60s instead of the default five seconds. A wait also ends when its time is up, so on a slow sanitizer run a could time out and receive "gone" before b is finished, which would fail the check for the wrong reason. I don't need to poll clients() here either: a's connect returns before b's starts, so a should be accepted first, and b's reply already proves that b was accepted.

In the latest-client test I add the matching checks after "to b" has arrived. a.available() must be 0, where a copy of the message that had reached a would make it 4. Then b writes "from b", wait_for_bytes(6) confirms the arrival, and every receipt must name client 1. This goes before the shutdown because b can't write afterwards. The available() checks only see what has already arrived, so a late stray byte could slip past them, but they can't fail on a correct server. Sleeping to widen that window would slow down each run for little gain.

@@ -39,6 +39,33 @@
   EXPECT_GE(rec.front().at, sent_at);
 }
 
+// Two clients wait in the same script; the second speaks first, and only its own run moves on.
+TEST(FakeGameServer, PlaysTheScriptToEachClientOnItsOwnInput) {
+  FakeGameServer server;
+  server.set_script({Step::wait_for("go\r\n", 60s), Step::send("gone"), Step::close()});
+  asio::io_context io;
+  tcp::socket a(io), b(io);
+  a.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  b.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  auto play = [](tcp::socket& s, std::string_view line) {
+    asio::write(s, asio::buffer(line));
+    std::string got;
+    std::error_code ec;
+    asio::read(s, asio::dynamic_buffer(got), ec);  // until the server closes
+    return got;
+  };
+  EXPECT_EQ(play(b, "b go\r\n"), "gone");
+  EXPECT_EQ(a.available(), 0u);
+  EXPECT_EQ(play(a, "a go\r\n"), "gone");
+  std::vector<Bytes> from(2);
+  for (const auto& r : server.received()) {
+    ASSERT_LT(r.client, from.size());
+    from[r.client].insert(from[r.client].end(), r.bytes.begin(), r.bytes.end());
+  }
+  EXPECT_EQ(from[0], bytes_of("a go\r\n"));
+  EXPECT_EQ(from[1], bytes_of("b go\r\n"));
+}
+
 // A server ended while its writes and waits are still pending frees them with it (the leak
 // checker of the sanitizer build sees what it would otherwise keep).
 TEST(FakeGameServer, EndsMidFloodAndMidWaitHoldingNothing) {
@@ -72,6 +99,12 @@
   std::string got(4, '\0');
   asio::read(b, asio::buffer(got));
   EXPECT_EQ(got, "to b");
+  // The first client got none of it, and what the latest says is recorded as its own.
+  EXPECT_EQ(a.available(), 0u);
+  asio::write(b, asio::buffer(std::string_view("from b")));
+  ASSERT_TRUE(server.wait_for_bytes(6));
+  EXPECT_EQ(server.received_bytes(), bytes_of("from b"));
+  for (const auto& r : server.received()) EXPECT_EQ(r.client, 1u);
   b.shutdown(tcp::socket::shutdown_send);
   EXPECT_TRUE(server.wait_for_eof());
 }
